In the low-level voltage/thermocouple channel dialog, switching the input kind and back throws away what the user had set up. The voltage range returns to the first one and units such as "psi" become "Vdc"; a thermocouple type returns to J. One stray click therefore costs the setup, and it is easy to miss before pressing OK. While the dialog is open, returning to a kind should bring back its range or type, and the voltage units. A kind not used yet still starts on its defaults. A refused switch should leave the previous kind and its units in place.

The loss comes from `SelectInputKind`. It takes `previous` from `inputChoice_`, runs the saving exchange, and whenever the new `inputChoice_` differs from `previous` it sets `rangeIndex_` to 0. For a change to voltage it also writes "Vdc" into the units edit. Both are sensible defaults for a kind the user has not touched yet. They are wrong for a kind the user has just left, because nothing in the function knows what that kind was set to.

Take a voltage channel on range index 2 with units "psi". The user clicks the thermocouple picture, sees the wrong controls and clicks the voltage picture. Under the present lines the first click sets `rangeIndex_` to 0, the second sets it to 0 again, and the units edit ends as "Vdc". With the new lines the same two clicks end with `rangeIndex_` at 2 and "psi" in the edit.

The other direction behaves the same way. A thermocouple channel on type K has index 1. After a visit to voltage it comes back as J, index 0, today, and as K with the change. Its units need no memory, because `ShowUnits` derives them from `temperatureUnit_`.

The obvious home for such state is a pair of data members, but that means touching the class declaration for something only the four kind handlers need. Those handlers are all registered in the constructor, so they can share a small `KindMemory` through a `std::shared_ptr`. It lives as long as the handlers do, which is as long as the dialog object. I expect a dialog object to be made for each opening; if one were opened twice, the memory would carry over, and that still has to be checked.

Another candidate is to decode the range from the channel's mode word when the user returns to the kind the icon already has. It needs no state, but it restores only the stored configuration, so a range picked a moment earlier in this dialog would still be lost. It also does nothing for the kind the icon does not have. Remembering what was on the controls covers both kinds.

So the four handlers go through one `switchKind` lambda. It reads the range radios and the units edit, calls `SelectInputKind`, and compares `inputChoice_` with its earlier value. Only a real change stores the settings under the kind that was left and looks for settings under the kind now shown. If there are none, the defaults from `SelectInputKind` stand, which is the present behaviour on a first switch.

I read the range through `ExchangeRange` with a saving `DataExchange` instead of trusting `rangeIndex_`. An earlier refused exchange could have left the member behind the radio the user sees, and the radio is what should come back. The units text is also taken directly from its control, since typing into the edit does not update any member by itself.

Loading needs more care. The existing comment in `SelectInputKind` warns that the name and units edits change after the exchange, which would put back what they held. A full `UpdateData(false)` after `SelectInputKind` would therefore undo the new default name. I load only the range radios through `ExchangeRange`, then write the units into their edit, then call `RefreshFullLimited`, because a restored type S has no use for the full/limited controls.

A remembered thermocouple range also has to respect what the dialog offers. `SelectInputKind` already falls back to J when the index is at or above `kRangeCount - 1`, or when type S meets the limited range. A stored record could combine S with the limited range, and restoring that blindly after a visit to voltage would bypass the fallback. I move the rule into `OfferedType` and use it in both places: index 5 with the limited range gives 0, index 5 with the full range stays 5, and index 6, type N, stays 6.

The refused exchange is the awkward case. `SelectInputKind` now simply returns when `UpdateData(true)` fails, but `inputChoice_` may already hold the newly clicked radio by then. The saving pass probably also overwrites the units edit with the temperature unit as soon as it sees a thermocouple. With memory added, that half-finished state would matter: the next attempt would see no change of kind, or would remember "'C" as the voltage units.

On a refusal I therefore put `inputChoice_` back to `previous`, load just the kind radios from it, and restore the units text captured before the exchange. With a voltage channel in "psi" and a name too long to accept, clicking the thermocouple radio shows the refusal and then leaves voltage selected with "psi" in its edit. The text that was refused is not touched, so the user can correct it and try again. This is a visible difference, since the clicked radio no longer stays checked after a refusal.

Three places now write the units edit this way, so I put the write-only-when-different rule of `ShowUnits` into `PutText` and pair it with `TextOf`. `ShowUnits` keeps its behaviour and becomes a single call. The rule matters after a refusal too, because rewriting an identical text could disturb the selection in the field the user has just been sent to.

An emptied units edit counts as a choice as well. `KindMemory` holds `std::optional` settings, so an empty string is restored as an empty string and is not confused with a kind that was never left. Clicking the kind already shown leaves `inputChoice_` equal to its earlier value, so nothing is stored and nothing is brought back.

Tests should pin down the voltage round trip with index 2 and "psi", and the type K round trip, through both the radios and the pictures. They should check that a thermocouple channel switched to voltage for the first time still starts on index 0 with "Vdc". They should also check that the default name still follows the kind after a restored range, that S with the limited range returns as J, and that a refused radio switch leaves the voltage radio checked and the units unchanged.

@@ -4,7 +4,8 @@
  * show, the caption, the default name and the range texts. The unit and full/limited choices only
  * relabel the range radios. OnInitDialog decodes the icon's mode word into these fields,
  * ComposeModeWord encodes them back, and ApplyToIcon adds the chosen bitmap after the base
- * applies.
+ * applies. While the dialog is open, a kind the user returns to gets back the range it was left at,
+ * and voltage its units too.
  */
 #include "icons/hardware/CVL_TC_VXM_7Dialog.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -62,6 +67,47 @@
         control->Show(show);
 }
 
+// The control's text as it stands now; empty when the dialog has no such control.
+std::string TextOf(const Dialog& dialog, int id)
+{
+    const Control* control = dialog.GetControl(id);
+    return control != nullptr ? control->GetText() : std::string();
+}
+
+// Writes only when the text differs, leaving an edit that already matches untouched.
+void PutText(Dialog& dialog, int id, std::string_view text)
+{
+    if (Control* control = dialog.GetControl(id); control != nullptr && control->GetText() != text)
+        control->SetText(text);
+}
+
+// The range index and units text one input kind was left at.
+struct KindSettings {
+    int range = 0;
+    std::string units;
+};
+
+// The settings of each kind, kept while the other one is shown; a kind has none until it is first
+// left.
+struct KindMemory {
+    std::optional<KindSettings> thermocouple;
+    std::optional<KindSettings> voltage;
+
+    std::optional<KindSettings>& Of(int choice)
+    {
+        return choice == CVL_TC_VXM_7Dialog::kThermocoupleChoice ? thermocouple : voltage;
+    }
+};
+
+// The thermocouple type to show for a range index: J for one the dialog cannot offer, which is the
+// voltage-only eighth range, or S with the limited range; any other index as it is.
+int OfferedType(int range, bool limited)
+{
+    const bool voltageOnly = range >= CVxmAnalogDialog::kRangeCount - 1;
+    const bool missingLimited = limited && range == CVL_TC_VXM_7Dialog::kTypeS;
+    return voltageOnly || missingLimited ? 0 : range;
+}
+
 void ShowPicture(Dialog& dialog, int id, int bitmapId)
 {
     if (auto* picture = dialog.GetControlAs<PictureControl>(id)) {
@@ -78,13 +124,40 @@
         (icon.ModeWord() & Icon::kKindThermocouple) != 0 ? kThermocoupleHelp : kVoltageHelp, parent),
       kind_(icon.BitmapId())
 {
+    // Switches the kind and brings back what the new kind was left at. The four handlers below
+    // share the memory, which goes with them.
+    const auto switchKind = [this, memory = std::make_shared<KindMemory>()](int choice) {
+        const int previous = inputChoice_;
+        // The range and units come from the controls, which hold what the user sees.
+        DataExchange read(*this, true);
+        ExchangeRange(read);
+        KindSettings left{rangeIndex_, TextOf(*this, kIdcUnits)};
+        SelectInputKind(choice);
+        // Nothing to keep after a refused switch or a click on the kind already shown.
+        if (inputChoice_ == previous)
+            return;
+        memory->Of(previous) = std::move(left);
+        const std::optional<KindSettings>& kept = memory->Of(inputChoice_);
+        if (!kept)
+            return;
+        rangeIndex_ = Thermocouple() ? OfferedType(kept->range, rangeLimit_ == kLimitedRange) : kept->range;
+        // Only the range radios are loaded: a whole exchange would put back the name of the kind
+        // just left.
+        DataExchange load(*this, false);
+        ExchangeRange(load);
+        // A thermocouple's units follow its temperature unit instead.
+        if (!Thermocouple())
+            PutText(*this, kIdcUnits, kept->units);
+        RefreshFullLimited();
+    };
     // The radios pass -1, so the choice is taken from the exchange; the picture buttons pass their
     // kind directly.
-    On(Notification::Clicked, res::kIdcVxmThermocouple, [this](NotifyEvent&) { SelectInputKind(-1); });
-    On(Notification::Clicked, res::kIdcVxmLowVoltage, [this](NotifyEvent&) { SelectInputKind(-1); });
+    On(Notification::Clicked, res::kIdcVxmThermocouple, [switchKind](NotifyEvent&) { switchKind(-1); });
+    On(Notification::Clicked, res::kIdcVxmLowVoltage, [switchKind](NotifyEvent&) { switchKind(-1); });
     On(Notification::Clicked, res::kIdcVxmThermocouplePicture,
-        [this](NotifyEvent&) { SelectInputKind(kThermocoupleChoice); });
-    On(Notification::Clicked, res::kIdcVxmLowVoltagePicture, [this](NotifyEvent&) { SelectInputKind(kVoltageChoice); });
+        [switchKind](NotifyEvent&) { switchKind(kThermocoupleChoice); });
+    On(Notification::Clicked, res::kIdcVxmLowVoltagePicture,
+        [switchKind](NotifyEvent&) { switchKind(kVoltageChoice); });
     for (const int id : {res::kIdcVxmFullRange, res::kIdcVxmLimitedRange, res::kIdcVxmCelsius, res::kIdcVxmFahrenheit})
         On(Notification::Clicked, id, [this](NotifyEvent&) { OnRangeKindChanged(); });
 }
@@ -134,10 +207,7 @@
 
 void CVL_TC_VXM_7Dialog::ShowUnits()
 {
-    const std::string_view units = temperatureUnit_ == kFahrenheit ? "'F" : "'C";
-    // Writes only when the text differs, leaving an edit that already matches untouched.
-    if (Control* edit = GetControl(kIdcUnits); edit != nullptr && edit->GetText() != units)
-        edit->SetText(units);
+    PutText(*this, kIdcUnits, temperatureUnit_ == kFahrenheit ? "'F" : "'C");
 }
 
 void CVL_TC_VXM_7Dialog::UpdateControls()
@@ -224,20 +294,29 @@
 
 void CVL_TC_VXM_7Dialog::SelectInputKind(int choice)
 {
-    // Read before the exchange, which overwrites inputChoice_ from the radios.
+    // Read before the exchange, which overwrites inputChoice_ from the radios and may overwrite the
+    // units edit.
     const int previous = inputChoice_;
-    if (!UpdateData(true))
+    const std::string previousUnits = TextOf(*this, kIdcUnits);
+    if (!UpdateData(true)) {
+        // A refused switch stays on the kind it came from, with that kind's radio and units.
+        inputChoice_ = previous;
+        DataExchange restore(*this, false);
+        DdxRadio(restore, res::kIdcVxmThermocouple, inputChoice_);
+        PutText(*this, kIdcUnits, previousUnits);
         return;
+    }
     if (choice == kThermocoupleChoice || choice == kVoltageChoice)
         inputChoice_ = choice;
     kind_ = Thermocouple() ? Icon::kThermocoupleBitmap : Icon::kLowVoltageBitmap;
     // A change of kind starts on the first range: J for thermocouples, "+/- 2.2 Vdc" for voltage.
+    // The click handlers then bring back the range of a kind that was shown before.
     if (inputChoice_ != previous)
         rangeIndex_ = 0;
     // Only a thermocouple type the range cannot offer falls back to J; N
     // stays N.
-    if (Thermocouple() && (rangeIndex_ >= kRangeCount - 1 || (rangeIndex_ == kTypeS && rangeLimit_ == kLimitedRange)))
-        rangeIndex_ = 0;
+    if (Thermocouple())
+        rangeIndex_ = OfferedType(rangeIndex_, rangeLimit_ == kLimitedRange);
     UpdateData(false);
     // The name and units edits change after the exchange, which would put
     // back what they held.
